When standard error is non-blocking and momentarily full, the stderr writer drops the line, or the rest of it, at once. It should give the reader a short, bounded time to catch up, so that bursts of log output survive without a stuck reader hanging the program.

The lambda that StderrWriter returns loops over ::write, retries on EINTR and advances past short writes. Any other negative result reaches `if (n <= 0) return;`, and that includes EAGAIN. EAGAIN is not a real failure, though: it only says that a non-blocking descriptor has no room right now. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. A burst of lines can then lose output even though the reader is only slightly behind.

Retrying EAGAIN the way EINTR is retried would spin the CPU and never end if the reader is stuck. Clearing O_NONBLOCK would alter the descriptor for whoever shares it, and it would make a stuck reader block us forever. I prefer to poll for POLLOUT with a limit of 50 ms of waiting. The deadline is fixed once per call, so a line that goes out in many small pieces does not get a fresh allowance for each piece. Loggers probably call the writer with a lock held, so the limit has to be short; with a permanently stuck reader, each line can still cost about 50 ms.

Take a full non-blocking pipe and a 90-byte line. Today ::write returns -1 with EAGAIN and all 90 bytes are lost. With the wait, if the reader drains the pipe after 5 ms, poll reports room and the next ::write can send the line. If a 10000-byte line stops after 4096 bytes, today the other 5904 are dropped; afterwards they get the remaining time before the deadline. If that runs out, the tail is still dropped silently.

A signal during poll should lead to another write attempt, with the same deadline still in force. If poll wakes because the reader has closed its end, the next ::write returns the real error and the loop ends as it does now. A test should put a full non-blocking pipe in place of standard error, then check that a line arrives whole when a reader drains it promptly, and that the call returns when nobody reads.

@@ -7,6 +7,7 @@
  */
 #include "internal/logging/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,13 +45,32 @@
   return "INFO";
 }
 
+namespace {
+
+// How long one line may wait for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{50};
+
+// Waits until fd may take more bytes; false once the deadline has passed or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, static_cast<int>(left.count()));
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 Writer StderrWriter() {
-  // Retries on EINTR and on short writes until the whole line is out; any other error, or a write
-  // of zero bytes, silently drops the rest of the line.
+  // Retries on EINTR, on short writes and, until the deadline, on a full non-blocking descriptor;
+  // any other error, or a write of zero bytes, silently drops the rest of the line.
   return [](std::string_view s) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
     while (!s.empty()) {
       ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(STDERR_FILENO, deadline)) continue;
       if (n <= 0) return;
       s.remove_prefix(static_cast<size_t>(n));
     }
